A weekday spot that airs before 3:15p is rated from its own day's slot, although the individual weekdays report only from quarter hour 38. Rate such a spot from the Monday-to-Friday block for all its quarter hours, so that its figures rest on records the book reports.

At present sample_rated takes the day slot from the caller's SampleLookup as it stands. The sample's own rules say that this slot is not always usable: sample_first_qh gives 38 for slots 0 to 4 and 1 for the others, because the individual weekdays report from 3:15p while the Monday-to-Friday block, slot 7, reports all day. Nothing at the start of sample_rated compares lk.qh with that limit, so a Wednesday morning spot is probably worked out from model values that no book reports.

The lookup is best corrected once, on entry. I rename the parameter to spot and let lk be the corrected copy, so the rest of the function, which probably reads lk.slot for the parts, the program and the audience, sees one consistent slot. Callers keep their own SampleLookup untouched, and the renamed parameter does not affect the declaration in the header. Choosing the slot separately for each quarter hour would also be possible, but a spot that averages 37 and 38 would then mix a block record with a Wednesday record in one mean. Using the block for both keeps the average to one kind of record.

With slot 2 and quarter hour 30, the present code looks up slot 2, and the new code looks up slot 7. With slot 2 and quarter hours 37 and 38, the present code uses slot 2 for both, and the new code uses slot 7 for both. Slot 2 with 38 and 39 stays in slot 2, since neither is below 38. Saturday, Sunday and the block itself are returned unchanged before any quarter hour is examined.

A test should pin down that slot 2 with quarter hour 30 gives the same area, tot, rating, weeks and names as slot 7 with quarter hour 30, and that the pair 37 and 38 does so too. It should also check the boundary: a lookup that starts at 38 must still be rated from its own day. Callers that already pass slot 7 for daytime spots get what they get today.

@@ -18,6 +18,20 @@
     return -1;
 }
 
+// The day slot of the Monday-to-Friday block, which reports all day.
+constexpr int WEEKDAY_BLOCK = 7;
+
+// The lookup with a day slot that reports all its quarter hours. The individual weekdays (slots 0
+// to 4) start at code 38, so a spot with an earlier quarter hour goes to the block. It goes there
+// as a whole: slot 2 with 37 and 38 takes both from slot 7, and no average mixes the two.
+SampleLookup reported_lookup(SampleLookup lk) {
+    if (lk.slot > 4) return lk;
+    const int first = sample_first_qh(lk.slot);
+    for (int k = 0; k < lk.nqh; ++k)
+        if (lk.qh[k] < first) lk.slot = WEEKDAY_BLOCK;
+    return lk;
+}
+
 // Days from the start of the century of a julian date (yyddd).
 long day_number(int32_t julian) {
     int year = julian / 1000;
@@ -30,8 +44,9 @@
 
 }  // namespace
 
-SampleRated sample_rated(const SampleMarket& m, int book, int stn, const SampleLookup& lk, char avgtype,
+SampleRated sample_rated(const SampleMarket& m, int book, int stn, const SampleLookup& spot, char avgtype,
                          const char* const demos[3]) {
+    const SampleLookup lk = reported_lookup(spot);
     SampleRated e;
     const int si = station_index(m, stn);
     // An unknown station gets the zeros of a fresh SampleRated, so its ratings are 0, not -1.
